The main menu promotion benchmark is meant to time an idle frame that looks for the missing pictures of 20 entries. Today it rejects a run only when a promotion is picked by the end. With no entries the widget is idle too, so a meaningless allocation figure passes as a good one. A run whose menu lacks those 20 uncached entries should be reported as an error.

The benchmark applies an answer with 20 promotions, runs three warm-up frames, times the rest, and then tests one thing: whether `promo->getState()` is still `MainMenuPromoWidget::kIdle`. That test catches a promotion that was picked, but idle is also the state of a widget that has nothing to choose from. The number of entries is only written into the `entries` counter, where a reader has to notice that it is wrong. The recorded allocations per frame would then describe a frame that looks for no files, and they would look like an improvement.

Suppose the operator ends up with 0 entries. Under the present lines the state is `kIdle`, no error is raised, and the run reports its allocations next to `entries` = 0. With the new lines `setupFault` returns "the menu does not hold 20 entries" before any frame is timed, and the run is skipped with that text. With 20 entries, each with a set path and no cached file, `setupFault` returns null both times, and the same timing and counters are produced as now.

Counting alone is not enough, because an entry with an empty `imagePath` gives no file to look for, and a cached picture breaks the other half of the premise. `MainMenuPromoEntry` already holds the full path and `isPromoPathCached` answers for it, so I can check both without rebuilding any path. I keep the state test first, so a picked promotion is still reported as "a promotion was picked". I run the whole check before timing, so that a bad setup is not measured, and again afterwards, since a picture could arrive or a promotion be picked during the run. The second check also helps if a widget has shown a promotion and is back at `kIdle`: the cached picture gives it away. Both checks stay outside `timeFrames`, so their own work does not enter the allocation count.

The order of the setup matters as well. The operators are made on first use, and the manager tells the registered ones to re-read after each applied answer. Here the answer is applied with nothing in the benchmark having made `MainMenuPromoOperator` first. Whether its constructor also reads the current promotions still has to be checked, so I do not want the new count to depend on it. Making the operator just before `applyPromoData` means that it is registered when the answer arrives, in the first run as in later ones.

When the setup is wrong I do not return early, because the root still has to be left and the manager restarted. Instead `timeFrames` is passed over and `SkipWithError` is called once at the end, which the benchmark library accepts without a timing loop. To confirm the behaviour, I would apply an answer with an empty "promo" array and expect the skip, then run the normal answer and expect `entries` = 20 with no error.

@@ -28,6 +28,20 @@
     return text + "]}";
 }
 
+// Why a frame would not be the one this benchmark is about: the widget idle
+// over 20 entries, each with a picture to look for and none in the cache.
+// Null when it is.
+const char* setupFault(const MainMenuPromoWidget& promo) {
+    if (promo.getState() != MainMenuPromoWidget::kIdle) return "a promotion was picked";
+    const auto& entries = MainMenuPromoOperator::instance().entries();
+    if (entries.size() != 20) return "the menu does not hold 20 entries";
+    for (const auto& entry : entries) {
+        if (entry->imagePath.empty()) return "an entry has no picture to look for";
+        if (isPromoPathCached(entry->imagePath)) return "an entry's picture is in the cache";
+    }
+    return nullptr;
+}
+
 void BM_MainMenuPromoFrameOver20EntriesWithoutPictures(benchmark::State& state) {
     BenchScreen screen;
     char pattern[] = "/tmp/pk_bench_menu_promo_XXXXXX";
@@ -36,6 +50,8 @@
     screen.application.initConfig();
     PromoManager::setEnvironment(PromoEnvironment());
     PromoManager::instance().restart();
+    // Made before the answer is applied, so that it is told to read it.
+    MainMenuPromoOperator::instance();
     PromoManager::instance().applyPromoData(menuAnswerOf20WithoutPictures(), false);
 
     TiXmlDocument document;
@@ -48,8 +64,14 @@
     screen.root.enter();
     for (int i = 0; i < 3; ++i) screen.frame();
 
-    screen.timeFrames(state);
-    if (promo->getState() != MainMenuPromoWidget::kIdle) state.SkipWithError("a promotion was picked");
+    // Checked outside the timed frames: before them, so that a wrong setup is
+    // not measured, and after them, in case a picture or a pick came meanwhile.
+    const char* fault = setupFault(*promo);
+    if (!fault) {
+        screen.timeFrames(state);
+        fault = setupFault(*promo);
+    }
+    if (fault) state.SkipWithError(fault);
     state.counters["entries"] = static_cast<double>(MainMenuPromoOperator::instance().entries().size());
 
     screen.root.leave();
